Freeing or resetting a deep operator tree where the thread's stack is already low depends on a heap allocation. If memory has run out by then, deletion falls back to recursing one operator at a time and can overflow the stack. A reset instead lets the allocation failure escape and leaves the rest of the tree unreset.

Both should get through a chain of any length without asking the heap for list storage. For wider trees, a refused allocation should neither bring that recursion back nor escape from the reset. The order in which operators are handled should stay as it is.

Both the deleter and `deeper_reset` handle a low stack in the same way. The first call that finds `stack_floor().reached()` opens a list, publishes it through the thread-local `pending`, and works in a loop. Inputs met meanwhile go onto the list instead of being handled in a nested call. The weak point is the list itself: it is a plain `std::vector`, so its very first `push_back` needs the heap, even when only one operator is waiting.

In the deleter a failed `push_back` is caught, and `op` is deleted on the spot. The comment there says this goes only one level deeper, because the inputs of `op` are still set aside. That holds only if the next allocation succeeds. If memory stays short, the next input's `push_back` fails too, its `delete` nests inside the current one, and so on down the chain. This is exactly the recursion that the loop exists to prevent, and it happens when the stack is already below the floor.

Recovery in the middle is unlikely. According to the comment at the top of the deleter, an operator's inputs go before the rest of its members, so the members of the outer operators are still alive while the recursion descends. Probably little memory comes back before the bottom is reached. A statement that has just run out of memory is also a natural moment for its plan to be thrown away, so a low stack and an empty heap can plausibly meet.

`deeper_reset` fails differently. Its `push_back` has no handler, so the exception leaves the function. The local `Pending` does clear the thread-local pointer on the way out, but the operators still waiting in `set_aside` are never reset. The operator interface says that a reset cannot be refused, and operators such as create, delete and the WITH barrier simply call `deeper_reset` on their input and have no result to check. A half-reset tree is a poor outcome for them.

Take a chain of 5000 one-input operators whose deletion starts below the floor while the heap refuses everything. Today the first operator's input fails to be pushed and is deleted in place, its own input fails as well, and the calls nest about 5000 deep. For a reset of the same chain, the first operator's input throws, and the other 4999 operators keep their old positions. Yet at no time does either loop need to remember more than one pointer.

That observation decides the design. A chain has at most one operator waiting, so the list should have room for a modest number of pointers inside itself. I use `absl::InlinedVector` with 32 slots, which the row value header already brings in. On a 64-bit build that is 256 bytes of pointers plus a little bookkeeping, which is small next to the 64 KiB or more that the stack guard keeps free below the floor. With that list the chain of 5000 is deleted or reset in one loop, and the list never touches the heap.

Wider trees can still fill 32 slots. Then the list grows on the heap as the vector does now, and that growth can fail. Deleting in place while `pending` still names the full list would bring the old recursion back, because every later push would meet the same full list. Instead, a failed push starts a nested loop with a fresh list of its own, and `pending` names that list until the nested loop is done. A further nested loop is therefore needed only after another 32 operators are waiting, not at every operator.

For example, take 100 two-input operators in a line, each releasing a leaf first and the next operator second, with the heap refusing. Each deletion leaves one more leaf waiting, so the list holds 31 leaves when the 32nd operator is deleted. Its leaf takes the last slot, and the push of the 33rd operator fails. The 33rd then starts the second loop with 32 empty slots. The whole line needs four loops inside one another, where the present lines nest at each of the 100 operators. The depth still grows with the tree when no memory is to be had, but far more slowly, and if memory is available there is only one loop.

Nested loops change one detail of the bookkeeping. Both functions now reset `pending` to null when their loop ends, which is right only while loops never nest. The guard object has to put back whatever `pending` named before, so that the outer loop keeps collecting after the inner one returns. `std::exchange` in the constructor and a plain assignment in the destructor do that, and they also cover an exception thrown by an operator's own `reset()`.

I considered linking the waiting operators through a pointer inside each one, which would need no list at all. That means a new member in `PhysicalOperator`, which enlarges the interface for a rare path. Reserving vector capacity up front does not help either, since the reservation is itself the allocation that may fail. Since both functions now need the same nesting logic, I put it in one helper, `step_in_loop`, which takes the thread's `pending` slot, the operator and the action. Each function keeps its own slot, so a deletion that happens during a reset does not mix with the operators waiting to be reset.

The conditions in front of the loop keep their meaning. The deleter sets an operator aside whenever a loop is running, wherever the stack stands, and deletes directly only if no loop runs and the stack has room. `deeper_reset` still asks about the stack first and resets directly above the floor. Operators also come off the back of the list as before, so as long as pushes succeed the order is unchanged. The one difference a caller can notice is that a list that cannot grow no longer makes a reset throw.

A test should run on a thread with a small stack, start below the floor, and make `operator new` fail on demand. One case should delete and reset a long chain and check that each operator is handled exactly once, with no allocation made by the loop. A second should use two-input operators, enough to pass 32 waiting, so that the nested loop runs and the outer loop demonstrably resumes with its remaining operators. A third should let one operator's `reset()` throw and then reset another tree on the same thread, to show that `pending` was put back.

@@ -2,6 +2,8 @@
 
 #include <utility>
 #include <vector>
+
+#include <absl/container/inlined_vector.h>
 
 #include "vector/manager.h"
 
@@ -14,6 +16,46 @@
 }
 
 namespace {
+
+// The operators set aside where the stack runs low. The first ones are held
+// in the list itself, on the stack of the loop that owns it: a chain, which
+// has one operator waiting at a time, is walked without the heap.
+using SetAside = absl::InlinedVector<PhysicalOperator*, 32>;
+
+// Takes `step` on `op` without going deeper for its inputs: where a loop runs
+// on this thread already (`pending` names its list), sets `op` aside for it;
+// else takes the step here and then on every operator set aside meanwhile,
+// the last one first.
+template <typename Step>
+void step_in_loop(SetAside*& pending, PhysicalOperator* op, Step&& step) {
+  if (pending != nullptr) {
+    try {
+      pending->push_back(op);
+      return;
+    } catch (...) {
+      // The list is full and no memory is left to grow it: a loop with an
+      // empty list of its own takes `op`, so that the stack deepens once for
+      // a list filled, not once for an operator.
+    }
+  }
+  SetAside set_aside;
+  // Names this loop's list, and the list named before again on every way
+  // out, an exception of the step's included.
+  struct Pending {
+    Pending(SetAside*& slot, SetAside* list) : slot_(slot), before_(std::exchange(slot, list)) {}
+    ~Pending() { slot_ = before_; }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    SetAside*& slot_;
+    SetAside* before_;
+  } scope(pending, &set_aside);
+  step(op);
+  while (!set_aside.empty()) {
+    PhysicalOperator* next = set_aside.back();
+    set_aside.pop_back();
+    step(next);
+  }
+}
 
 // The default batch body over a row pull.
 template <typename Pull>
@@ -44,32 +86,13 @@
   // deleted is gone (their rows' layouts are then kept by the plan's other
   // holders, or by nobody: a row only counts itself in its layout in debug
   // builds).
-  thread_local std::vector<kestravel::PhysicalOperator*>* pending = nullptr;
+  thread_local kestravel::SetAside* pending = nullptr;
   if (op == nullptr) return;
-  if (pending != nullptr) {
-    try {
-      pending->push_back(op);
-      return;
-    } catch (...) {
-      // No room to set it aside: delete it here (its own inputs are still
-      // set aside, so this goes one level deeper only).
-    }
+  if (pending == nullptr && !kestravel::stack_floor().reached()) {
     delete op;
     return;
   }
-  if (!kestravel::stack_floor().reached()) {
-    delete op;
-    return;
-  }
-  std::vector<kestravel::PhysicalOperator*> set_aside;
-  pending = &set_aside;
-  delete op;
-  while (!set_aside.empty()) {
-    kestravel::PhysicalOperator* next = set_aside.back();
-    set_aside.pop_back();
-    delete next;
-  }
-  pending = nullptr;
+  kestravel::step_in_loop(pending, op, [](kestravel::PhysicalOperator* next) { delete next; });
 }
 
 namespace kestravel {
@@ -79,29 +102,12 @@
 void deeper_reset(PhysicalOperator& input) {
   // The inputs set aside while a reset below the floor runs (null: none
   // runs on this thread).
-  thread_local std::vector<PhysicalOperator*>* pending = nullptr;
+  thread_local SetAside* pending = nullptr;
   if (!stack_floor().reached()) {
     input.reset();
     return;
   }
-  if (pending != nullptr) {
-    pending->push_back(&input);
-    return;
-  }
-  std::vector<PhysicalOperator*> set_aside;
-  // Put back on every way out, a failed allocation's exception included.
-  struct Pending {
-    explicit Pending(std::vector<PhysicalOperator*>* list) { pending = list; }
-    ~Pending() { pending = nullptr; }
-    Pending(const Pending&) = delete;
-    Pending& operator=(const Pending&) = delete;
-  } scope(&set_aside);
-  input.reset();
-  while (!set_aside.empty()) {
-    PhysicalOperator* next = set_aside.back();
-    set_aside.pop_back();
-    next->reset();
-  }
+  step_in_loop(pending, &input, [](PhysicalOperator* next) { next->reset(); });
 }
 
 BatchResult PhysicalOperator::next_batch(const GraphStore& store, size_t n) {
